In the document window's lists of responsibilities, classification pairs and sources, a deletion cannot be taken back from the list. Pressing the delete button again on a line already marked deleted asks "Confermi cancellazione?" once more and puts a second "DEL--" in front of it. The operator should be able to restore deleted entries with the same button: when every selected entry is already deleted, it should offer to restore them. When the selection mixes deleted and live entries, only the live ones should be deleted, so that a line never gets a second mark from this button.

cancellaSelezionate serves the delete buttons of all three lists. It collects the selected lines, asks "Confermi cancellazione?", copies every line's text, and passes the copies to marcaCancellate together with the matching buffer list. It never looks at whether a selected entry is already deleted, and that is the cause of both halves of the problem: the second mark, and the missing way back.

marcaCancellate puts "DEL--" in front of each selected line and sets the entry's Cancellata to true. That is right for a live entry. For one already deleted, the flag does not change, but the line gains another mark. The button can therefore only move an entry in one direction, and a second press makes the line worse without changing the data.

Take a source line "l. 241/1990" whose entry is live. The first confirmed press gives "DEL--l. 241/1990" and Cancellata true. Under the present code a second confirmed press gives "DEL--DEL--l. 241/1990", still with Cancellata true. rigaFonte writes a single mark for a deleted source, so the doubled text also disagrees with what ricostruisciListaFonti shows after the next rebuild.

I want the second press to be useful. If every selected entry is already deleted, the operator can hardly mean to delete them again, so the button asks "Le voci selezionate sono già cancellate.\nRipristinarle?" instead. On Yes, the same source goes back to "l. 241/1990" with Cancellata false. On any other answer nothing changes, exactly as when a deletion is refused.

A mixed selection needs a rule of its own. With the lines "DEL--a" and "b" both selected, the present code gives "DEL--DEL--a" and "DEL--b". I treat this as a deletion, because at least one entry is still live, and I hand marcaCancellate the live rows alone. The result is "DEL--a" and "DEL--b". Toggling each line separately would delete one and restore the other under a single question, which nobody could answer sensibly.

I considered a separate restore button or a context menu. Either would need a new slot in the class and work in the window's layout, and the three lists already have a full set of buttons. Reusing the delete button keeps the class interface as it is. The wording of the question makes the new behaviour visible at the moment it applies, so someone who presses the button twice by accident is told what Yes will do.

The state of an entry must be read from Cancellata and not from the line's text. A live entry's own text could in principle begin with "DEL--", and the text alone would then classify it wrongly. righeConStato therefore compares the flag in the buffer, and it leaves out any selected line that has no entry. Since line i is always entry i in these lists, that last check is only a precaution.

For the restored text I strip one mark from the line instead of composing the line again from the entry. Recomposing looks tidier, but the responsibility lines produced by a load are not always those the dialog rebuilds: a Null given name gives no ", " while an empty one does. Removing exactly what the deletion added brings back the line the operator saw before. The mark comes from marcaCancellata(), which already defines the prefix.

ripristinaCancellate is written as the counterpart of marcaCancellate, with the same parameters and the same bounds checks. It removes the mark only when the line really starts with it, and it clears Cancellata in either case, because the flag is what matters for the data. If an entry's own text starts with "DEL--", its deleted line carries two marks, and removing one of them gives the original text back.

The three buffer lists hold different entry types, so the decision, the question and the writing back go into a function template, cancellaORipristina. Otherwise the switch would have to appear several times: to sort the rows by state, to mark them and to restore them. With the template, cancellaSelezionate keeps the check for an empty selection and switches once to choose the list. The member's signature stays as the header declares it.

I also give names to the numbers 0, 1 and 2 that select a list, since the switch is being rewritten and the three button handlers are its callers. An unscoped enumeration converts to the int parameter without a cast, and its values are the same numbers. The default branch still takes any other value to the sources, so a call that passes a plain number behaves as it does today.

Only the rows that were marked or restored are written back to the widget, through setText as before. No line is added or removed, so positions in the list and in the buffer still match, and the selection is not touched by this function. The findings panel probably reacts to a restoration as it does to a deletion, since both reach the list through the same call, but that connection should be checked when trying it out.

Some behaviour has to stay put. An empty selection still gives "Nessuna selezione effettuata", and a selection of live entries still gets the same question, title, buttons and icon, then one "DEL--" per line. A restored entry differs from its state before the deletion in nothing, because Cancellata is the only field the deletion alters. The window's comparison with the saved content includes the entries, so deleting and then restoring should not leave the document looking modified.

A test should delete an entry, press the button again with Yes, and check both the text and Cancellata in each of the three lists. It should also answer No to the restoring question and find the line still marked once. A mixed selection should end with exactly one mark on each line and every selected entry deleted. One more case worth pinning down is a loaded responsibility without a given name, whose line must come back character for character.

@@ -1,5 +1,5 @@
 // The lists of the document's entries: responsibilities, classification pairs and sources, each
-// added, changed and deleted through its dialog.
+// added and changed through its dialog, and deleted or restored from the list itself.
 
 #include "documents/frmDocumento.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Title of the warning and confirmation messages shown by cancellaSelezionate.
+// Title of the warning and confirmation messages shown when selected entries are deleted or
+// restored.
 const QString kAttenzione = QStringLiteral("Attenzione!");
 
 // Indices of the selected lines, in ascending order. The result is empty when nothing is selected.
@@ -31,6 +32,62 @@
     return rows;
 }
 
+// The list that cancellaSelezionate works on, as its argument which names it.
+enum ElencoVoci { VociResponsabilita = 0, VociClassificazione = 1, VociFonti = 2 };
+
+// The selected rows whose entry has that value of Cancellata, in the order of selezionate. The
+// entry's flag decides, not the line, whose own text might begin like the mark. A row without an
+// entry is left out.
+template <class Voce>
+QList<int> righeConStato(const QList<Voce>& elenco, const QList<int>& selezionate, bool cancellata) {
+    QList<int> rows;
+    for (int i : selezionate)
+        if (i < elenco.size() && elenco.at(i).Cancellata == cancellata)
+            rows << i;
+    return rows;
+}
+
+// The reverse of marcaCancellate: one mark is taken off each line and its entry is live again.
+// The line is not composed anew from the entry, because a line as loaded can differ from the
+// composed one (a responsibility without a given name).
+template <class Voce>
+void ripristinaCancellate(QStringList& righe, QList<Voce>& elenco, const QList<int>& cancellate) {
+    const QString marca = marcaCancellata();
+    for (int i : cancellate) {
+        if (i < 0 || i >= righe.size() || i >= elenco.size())
+            continue;
+        if (righe.at(i).startsWith(marca))
+            righe[i].remove(0, marca.size());
+        elenco[i].Cancellata = false;
+    }
+}
+
+// Deletes the selected entries that are still live or, when all of them are deleted already,
+// restores them; either only after the operator's Yes. The texts of all lines are copied so that
+// they can be rewritten at the rows concerned. Only those lines are written back, and no line is
+// removed from the widget, so line i stays entry i.
+template <class Voce>
+void cancellaORipristina(AppState& state, QListWidget* list, QList<Voce>& elenco,
+                         const QList<int>& selezionate) {
+    const QList<int> attive = righeConStato(elenco, selezionate, false);
+    const QList<int> cancellate = righeConStato(elenco, selezionate, true);
+    const bool ripristino = attive.isEmpty() && !cancellate.isEmpty();
+    const QString domanda =
+        ripristino ? QStringLiteral("Le voci selezionate sono già cancellate.\nRipristinarle?")
+                   : QStringLiteral("Confermi cancellazione?");
+    if (state.ui().message(domanda, kAttenzione, Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return;
+    QStringList righe;
+    for (int i = 0; i < list->count(); ++i)
+        righe << list->item(i)->text();
+    if (ripristino)
+        ripristinaCancellate(righe, elenco, cancellate);
+    else
+        marcaCancellate(righe, elenco, attive);
+    for (int i : ripristino ? cancellate : attive)
+        list->item(i)->setText(righe.at(i));
+}
+
 } // namespace
 
 // The dialog is cleared before it is shown, and IndiceResponsabilita is set to -1 only after the
@@ -53,41 +110,29 @@
         impostaRighe(lstResponsabilita, dialog.righe());
 }
 
-// which chooses the buffer list: 0 responsibilities, 1 classification, any other value sources.
-// The texts of all lines are copied so that marcaCancellate can rewrite those at the selected
-// indices. Only those lines are written back, and no line is removed from the widget, so line i
-// stays entry i.
+// which is an ElencoVoci and chooses the buffer list; any value but the first two means the
+// sources. The same button deletes and restores: cancellaORipristina decides from the entries.
 void frmDocumento::cancellaSelezionate(QListWidget* list, int which) {
     const QList<int> selezionate = righeSelezionate(list);
     if (selezionate.isEmpty()) {
         state_.ui().message(QStringLiteral("Nessuna selezione effettuata"), kAttenzione);
         return;
     }
-    if (state_.ui().message(QStringLiteral("Confermi cancellazione?"), kAttenzione, Buttons::YesNo,
-                            Icon::Question) != Answer::Yes)
-        return;
-    QStringList righe;
-    for (int i = 0; i < list->count(); ++i)
-        righe << list->item(i)->text();
     switch (which) {
-    case 0:
-        marcaCancellate(righe, buffer_.ElencoResponsabilita, selezionate);
+    case VociResponsabilita:
+        cancellaORipristina(state_, list, buffer_.ElencoResponsabilita, selezionate);
         break;
-    case 1:
-        marcaCancellate(righe, buffer_.ElencoClassificazione, selezionate);
+    case VociClassificazione:
+        cancellaORipristina(state_, list, buffer_.ElencoClassificazione, selezionate);
         break;
     default:
-        marcaCancellate(righe, buffer_.ElencoFonti, selezionate);
+        cancellaORipristina(state_, list, buffer_.ElencoFonti, selezionate);
         break;
     }
-    // The size check skips any selected index that marcaCancellate left beyond the end of righe.
-    for (int i : selezionate)
-        if (i < righe.size())
-            list->item(i)->setText(righe.at(i));
 }
 
 void frmDocumento::cmdResponsabilitaD_Click() {
-    cancellaSelezionate(lstResponsabilita, 0);
+    cancellaSelezionate(lstResponsabilita, VociResponsabilita);
 }
 
 // Unlike the responsibility dialog, the -1 is set before the classification dialog is built. On
@@ -108,7 +153,7 @@
 }
 
 void frmDocumento::cmdClasseD_Click() {
-    cancellaSelezionate(lstClassificazione, 1);
+    cancellaSelezionate(lstClassificazione, VociClassificazione);
 }
 
 // Setting -1 marks that no existing source is being edited while the new one is added.
@@ -187,7 +232,7 @@
 }
 
 void frmDocumento::cmdFonteD_Click() {
-    cancellaSelezionate(lstFonte, 2);
+    cancellaSelezionate(lstFonte, VociFonti);
 }
 
 // Adds the current source's text to the note. When the note is not empty it is appended after ";
